TranslateAcceleratorA ignores Alt for character entries. An entry registered with FALT for 'x' fires when the user simply types x, and an entry without FALT fires on Alt+X. A table that holds both can only ever run whichever comes first. Typed text should not set off an Alt shortcut, nor the reverse. For character messages, an entry should match only when its FALT flag agrees with whether the character was typed with Alt, that is, WM_SYSCHAR rather than WM_CHAR. Shift and Ctrl should still not matter for character entries, and virtual-key entries should match as they do today.

TranslateAcceleratorA builds mods from the keyboard's Shift and Ctrl plus Alt from bit 29 of the message's lParam, then walks the table. For a key message, an FVIRTKEY entry has to agree on the key and on all three modifier bits. For a character message, an entry without FVIRTKEY is compared on a.key against wParam and nothing else. The comment in that branch says so openly: character entries match whatever the modifiers. So mods already holds an Alt answer at that point, but the character branch never looks at it, and FALT on a character entry has no effect.

Take a table with {0, 'x', 200} followed by {FALT, 'x', 201}. Today a WM_SYSCHAR with wParam 'x' stops at the first entry and sends command 200, so 201 is unreachable. With only {FALT, 'x', 201} in the table, a plain WM_CHAR 'x' sends 201 and returns 1. The message loop in the startup wiring treats a nonzero result as translated, so the typed letter is probably swallowed as well. Once Alt is compared, the first case sends 201, and the second sends nothing and returns 0.

The header describes matching by an entry's exact Shift, Ctrl and Alt state, with Alt read from the message. It would be possible to hold character entries to all three bits, but I do not want that. Shift and Ctrl have already gone into the character by the time WM_CHAR exists: 'A' is usually typed with Shift, so an entry {0, 'A', n} would stop working unless it also carried FSHIFT. Alt is different, because it leaves the character alone and changes the message number instead. That makes FALT the one bit worth comparing for a character entry, and it keeps the present tolerance for the other two.

The next question is where Alt comes from for a character. Bit 29 is right for key messages and I leave that reading as it is. For characters the message number is the better source, since TranslateMessage is declared to post WM_SYSCHAR when Alt is involved and WM_CHAR otherwise. Relying on bit 29 there would assume that the posted lParam is always copied from the key message, which is probably so but would still have to be checked. It would also go wrong for a WM_CHAR that has the bit set, as a character made with AltGr might: that is ordinary text, and an entry without FALT should keep matching it. So WM_SYSCHAR means Alt, WM_CHAR means no Alt, and anything else falls back to bit 29.

I put that decision in a small helper beside keyboard_modifiers, and the entry comparison in another helper beside live. The comparison first requires the entry kind to fit the message kind, then the code to be equal, then the relevant modifier bits to agree. The relevant bits are Shift, Ctrl and Alt for a virtual key, and Alt alone for a character. The loop then skips entries that do not match, and the three-way branch with its separate continue statements goes away.

Virtual-key matching gives the same answers as before. For {FVIRTKEY, VK_F12, 1159} and a WM_KEYDOWN with no modifiers, mods is 0, the entry's modifier bits are 0 and the command is sent. With Ctrl held, mods is FCONTROL and the entry is passed over, both now and afterwards. The Alt bit from the keyboard source is still masked off, so an injected source that reports FALT has no influence on either kind of entry.

A caller can notice two differences, both intended: a FALT character entry no longer answers WM_CHAR, and a character entry without FALT no longer answers WM_SYSCHAR. A table that relied on the loose match would need a second entry. The summary comment at the top of the file only mentions the first matching entry, so I extend it to state what matching means for each kind.

Tests should pin the pair of 'x' entries in both directions, with WM_CHAR giving 200 and WM_SYSCHAR giving 201. They should also cover a table with only the FALT entry, where WM_CHAR returns 0 and sends no WM_COMMAND. A case with the modifier source returning FSHIFT and a WM_CHAR 'A' against {0, 'A', n} guards the Shift tolerance. A WM_SYSCHAR with lParam 0 shows that the message number alone decides.

@@ -2,7 +2,8 @@
  * Keeps two stores: accelerator entries registered under an id, and a list of the tables now
  * alive. Loading looks up the id and builds a separate table from the registered entries, which
  * then belongs to the caller until destroyed. Translation checks the handle against the live list,
- * then sends the command of the first matching entry.
+ * then sends the command of the first matching entry. A virtual-key entry matches with exactly its
+ * Shift, Ctrl and Alt; a character entry matches with exactly its Alt, whatever Shift and Ctrl are.
  */
 #include "platform/win32/accelerators.h"
 
@@ -41,11 +42,31 @@
   return state;
 }
 
+// Whether Alt was held, as the message itself says. For a character the message number tells:
+// WM_SYSCHAR is a character typed with Alt, WM_CHAR is plain text even if bit 29 is set. A key
+// message carries Alt in bit 29 of lParam.
+bool message_alt(const MSG& message) {
+  if (message.message == WM_SYSCHAR) return true;
+  if (message.message == WM_CHAR) return false;
+  return (message.lParam & (1 << 29)) != 0;
+}
+
 // Compares the pointer value only and does not follow it, so a handle that was already destroyed
 // is turned away without reading its memory.
 bool live(HACCEL table) {
   auto& list = tables();
   return table && std::find(list.begin(), list.end(), table) != list.end();
+}
+
+// Whether the entry stands for the key (`key` true) or the character (`key` false) in `code`, typed
+// with the modifiers in `mods`.
+bool matches(const ACCEL& entry, bool key, WPARAM code, BYTE mods) {
+  const bool virtual_key = (entry.fVirt & FVIRTKEY) != 0;
+  if (virtual_key != key || entry.key != code) return false;
+  // Shift and Ctrl have already shaped a character ('A' is typed with Shift), so only Alt is left
+  // to tell two character entries apart.
+  const BYTE compared = virtual_key ? (FSHIFT | FCONTROL | FALT) : FALT;
+  return (entry.fVirt & compared) == (mods & compared);
 }
 
 }  // namespace
@@ -87,17 +108,9 @@
   // The keyboard's own Alt bit is masked off here, leaving the message as the single source for
   // Alt.
   BYTE mods = keyboard_modifiers() & (FSHIFT | FCONTROL);
-  // Alt is as the message says: a system key carries it in bit 29.
-  if (message->lParam & (1 << 29)) mods |= FALT;
+  if (message_alt(*message)) mods |= FALT;
   for (const ACCEL& a : table->entries) {
-    if (key && (a.fVirt & FVIRTKEY)) {
-      if (a.key != message->wParam || (a.fVirt & (FSHIFT | FCONTROL | FALT)) != mods) continue;
-    } else if (character && !(a.fVirt & FVIRTKEY)) {
-      // Character entries match the character whatever the modifiers.
-      if (a.key != message->wParam) continue;
-    } else {
-      continue;
-    }
+    if (!matches(a, key, message->wParam, mods)) continue;
     // The procedure may destroy the table while handling this, so the loop returns straight after
     // and does not touch the entries again.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, kCommandFromAccelerator), 0);
